The `create` and `evaluate` ops each spell out the same preparation by hand. Both decode three dimensions and apply the same limits on huge strides. Both fill the abscissa buffer, record its bits, guard it, open it after the call and compare it. `create` repeats the buffer steps for the ordinates.

A rule changed in one op can easily be missed in the other, and the two would then test different views. State each of these rules once for both ops. Keep the input encoding, the checks and their messages as they are, so that existing corpus inputs keep their meaning.

Both ops start the same way. `create` decodes `xd`, `rows` and `cols`, while `evaluate` decodes `xd`, `o0` and `o1`. Each then applies three adjustments for huge strides and turns the two matrix extents into counts with `described`. The variable names differ, but the conditions are identical. Nothing in the code ties the two copies together, so agreement depends on whoever next changes one remembering the other.

The second repetition is the life of an array that the library may only read. The abscissae in both ops, and the ordinates in `create`, go through the same steps. A `guarded` block is built, its described elements are filled from the input, and its bits are saved with `snapshot`. After that the block is guarded, the call is made, the block is opened and `check_untouched` compares it. That is three arrays, with the steps spread across each function and `xb.open()` written in both branches of `create`.

The cost is more than length. If someone forgets to guard one of these arrays, the fuzz target still runs and still passes, but stray reads of that array go unreported. A harness that silently checks less is worse than one that breaks, so I want the guarding to come with the array rather than be a step each op has to remember.

For the dimensions I add a `layout` struct and a `decode_layout` function that returns the three adjusted dimensions and the two counts. Each op takes the result apart with a structured binding and keeps its own names: `rows`, `cols`, `nx`, `ny` in `create`, and `o0`, `o1`, `rows`, `cols` in `evaluate`. The code further down that uses those names therefore reads as before. The headers already use `std::bit_floor` from C++20, so structured bindings are within the language version.

Decoding order matters here, because the input is a byte stream and saved corpus entries depend on it. Today the three dimensions are read first, then the name byte or the mode byte, and only then are the adjustments made. In `decode_layout` the adjustments come before that extra byte is read. They consume no input, so every byte still reaches the same variable.

The order of the adjustments also matters. Suppose the first matrix dimension has extent 5 and a huge stride, and the abscissa stride is huge too. The present lines reduce the extent to 1, so the count is 1, `nx > 1` is false, and the abscissa stride stays huge. `decode_layout` reduces `d0.extent` before it computes `n0`, so it gives the same extent, count and stride. If the matrix stride is 8 instead, the extent stays 5 and both forms set the abscissa stride to 8.

For the read-only arrays I add a class `source` that owns a `guarded` block. Its constructor fills the described elements, keeps a copy of their values, saves the bits of the whole block and guards it. Its `check` opens the block and requires every element to hold the bits it had. `snapshot` and `check_untouched` have no other use once this logic lives in the class, so they go.

I considered putting this into `guarded` itself, but the output block in `evaluate` is also a `guarded` and has a different contract: the library is supposed to write it. It needs neither values from the input nor a comparison with earlier bits. A separate class built on `guarded` keeps that difference clear, and `ob` continues to be guarded and opened explicitly.

One detail in the fill has to be preserved. `create` writes all the values first and only then reads them back into the model. With an abscissa stride of 0, two abscissae share one element. If the input gives 1.0 and then 2.0, the element ends up holding 2.0 and the model's `x` is 2.0, 2.0. Pushing each value into the vector as it is written would be shorter, but it would give 1.0, 2.0, which is not what the library reads from the view. So `source` keeps two separate passes, with a comment that says why.

The fill order is column by column, as it is for the ordinates today. With one column that reduces to a plain loop over the abscissae, so the same constructor serves both kinds of array. In `create`, `xb` is declared before `yb`, so the abscissa values are still consumed before the ordinate values. In `evaluate`, `ob` reads nothing from the input, so building it after the abscissae are filled makes no difference.

`evaluate` reads each abscissa again when it works out the reference values. It now takes that value from `values()` at position `k`. Because the values are read back from the block after the fill is complete, this is the same number the element holds, including when several rows share one element. The local `v` stays, since its address is used for the one-row view.

The blocks are now guarded from construction and stay guarded until `check`, which is slightly longer than before. In `create` this covers the code that builds the model and the requirement on the returned number. Neither touches the blocks, because the model takes its data from the copied values. The checks run at the same points as now, with the same two messages, so a failure reads the same and the order in which failures are reported does not change. In `evaluate`, `ob` is still opened right after the call, because its elements are examined directly later.

The views handed to the library must not change either. The abscissa view still carries its own `xd.extent`, which may differ from the number of abscissae actually laid out. The block, by contrast, is sized from the count of the first matrix dimension. That deliberate mismatch tests that the abscissa extent is not relied on, so I keep the extent in the view and the count in the constructor call as two separate arguments.

This target is itself a test, so no new case is needed for behaviour that stays the same. What is worth confirming is that the existing seeds still run cleanly, and that inputs with a zero abscissa stride and with huge strides on one-element and many-element dimensions are among them. Those are the inputs where a mistake in the read-back pass or in the order of the adjustments would show.

@@ -81,6 +81,26 @@
     return extent > 0 ? extent : 0;
 }
 
+// The dimensions of one op's arrays: the abscissae's, then the two of the
+// ordinates or the output; and what they describe, n0 by n1 elements and
+// n0 abscissae.
+struct layout {
+    dimension x, d0, d1;
+    int32_t n0, n1;
+};
+
+layout decode_layout(fuzzinput& in) {
+    dimension x = decode_dimension(in);
+    dimension d0 = decode_dimension(in);
+    dimension d1 = decode_dimension(in);
+    // A stride of 2^31 stays only where at most one element is described.
+    if (huge(d0.stride) && d0.extent > 1) d0.extent = 1;
+    if (huge(d1.stride) && d1.extent > 1) d1.extent = 1;
+    const int32_t n0 = described(d0.extent);
+    if (huge(x.stride) && n0 > 1) x.stride = 8;
+    return {x, d0, d1, n0, described(d1.extent)};
+}
+
 // Elements (i, j), i < n0, j < n1, at i * s0 + j * s1 bytes from the base,
 // in a block with two spare elements on each side.
 class guarded {
@@ -164,50 +184,51 @@
     require(storage_inuse() == held, "storage in use");
 }
 
-void check_untouched(guarded& g, const std::vector<uint64_t>& before, const char* what) {
-    for (size_t e = 0; e < g.size(); ++e)
-        require(bits(g[e]) == before[e], what);
-}
-
-std::vector<uint64_t> snapshot(guarded& g) {
-    std::vector<uint64_t> v(g.size());
-    for (size_t e = 0; e < g.size(); ++e)
-        v[e] = bits(g[e]);
-    return v;
-}
+// An array the library may only read. Its described elements are filled
+// from the input, column after column, and are all that is addressable
+// until check(), which requires the whole block to be as it was.
+class source {
+  public:
+    source(fuzzinput& in, int32_t n0, int32_t s0, int32_t n1, int32_t s1) : block_(n0, s0, n1, s1) {
+        for (int32_t j = 0; j < n1; ++j)
+            for (int32_t i = 0; i < n0; ++i)
+                block_[block_.index(i, j)] = in.value();
+        // Read back only once all are written: elements that the strides
+        // lay on each other hold the last value.
+        for (int32_t j = 0; j < n1; ++j)
+            for (int32_t i = 0; i < n0; ++i)
+                values_.push_back(block_[block_.index(i, j)]);
+        for (size_t e = 0; e < block_.size(); ++e)
+            before_.push_back(bits(block_[e]));
+        block_.guard();
+    }
+
+    const double* base() { return block_.base(); }
+    // The described elements, column-major.
+    const std::vector<double>& values() const { return values_; }
+
+    void check(const char* what) {
+        block_.open();
+        for (size_t e = 0; e < block_.size(); ++e)
+            require(bits(block_[e]) == before_[e], what);
+    }
+
+  private:
+    guarded block_;
+    std::vector<double> values_;
+    std::vector<uint64_t> before_;
+};
 
 void create(fuzzinput& in, state& s, bool registry, int mode) {
-    dimension xd = decode_dimension(in);
-    dimension rows = decode_dimension(in);
-    dimension cols = decode_dimension(in);
+    const auto [xd, rows, cols, nx, ny] = decode_layout(in);
     const uint8_t namebyte = registry ? in.byte() : 0;
-    if (huge(rows.stride) && rows.extent > 1) rows.extent = 1;
-    if (huge(cols.stride) && cols.extent > 1) cols.extent = 1;
-    const int32_t nx = described(rows.extent);
-    const int32_t ny = described(cols.extent);
-    if (huge(xd.stride) && nx > 1) xd.stride = 8;
-
-    guarded xb(nx, xd.stride, 1, 0);
-    guarded yb(nx, rows.stride, ny, cols.stride);
-    for (int32_t i = 0; i < nx; ++i)
-        xb[xb.index(i, 0)] = in.value();
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i)
-            yb[yb.index(i, j)] = in.value();
-
-    modeltable t{nx, ny, {}, {}};
-    for (int32_t i = 0; i < nx; ++i)
-        t.x.push_back(xb[xb.index(i, 0)]);
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i)
-            t.y.push_back(yb[yb.index(i, j)]);
-    const auto xbefore = snapshot(xb);
-    const auto ybefore = snapshot(yb);
+
+    source xb(in, nx, xd.stride, 1, 0);
+    source yb(in, nx, rows.stride, ny, cols.stride);
+    const modeltable t{nx, ny, xb.values(), yb.values()};
 
     const vectorview xs{xb.base(), {{xd.extent, xd.stride}}};
     const matrixview ys{yb.base(), {{rows.extent, rows.stride}, {cols.extent, cols.stride}}};
-    xb.guard();
-    yb.guard();
     if (registry) {
         static const char* const names[] = {"alpha", "  beta", "gamma  "};
         const char* name = names[namebyte % 3];
@@ -216,8 +237,6 @@
             const undermode during(mode);
             number = tablenew(xs, ys, name, static_cast<int32_t>(std::strlen(name)));
         }
-        xb.open();
-        yb.open();
         int32_t& slot = s.nameslot[namebyte % 3];
         require(number == (slot != 0 ? slot : s.count + 1),
                 "a new name takes the next slot, a known one keeps its own");
@@ -229,25 +248,16 @@
             const undermode during(mode);
             tablecreate(s.local, xs, ys, nullptr, 0);
         }
-        xb.open();
-        yb.open();
         s.localmodel = t;
     }
-    check_untouched(xb, xbefore, "the abscissa view was written");
-    check_untouched(yb, ybefore, "the ordinate view was written");
+    xb.check("the abscissa view was written");
+    yb.check("the ordinate view was written");
     check_all(s);
 }
 
 void evaluate(fuzzinput& in, state& s, int fpmode, bool array) {
-    dimension xd = decode_dimension(in);
-    dimension o0 = decode_dimension(in);
-    dimension o1 = decode_dimension(in);
+    const auto [xd, o0, o1, rows, cols] = decode_layout(in);
     const uint8_t mode = in.byte();
-    if (huge(o0.stride) && o0.extent > 1) o0.extent = 1;
-    if (huge(o1.stride) && o1.extent > 1) o1.extent = 1;
-    const int32_t rows = described(o0.extent);
-    const int32_t cols = described(o1.extent);
-    if (huge(xd.stride) && rows > 1) xd.stride = 8;
 
     // The table, if any, and the number argument.
     const tablerecord* rec = nullptr;
@@ -276,13 +286,8 @@
     if (rec == nullptr && number != nullptr && *number >= 1 && *number <= s.count)
         table = &s.slots[*number - 1];
 
-    guarded xb(rows, xd.stride, 1, 0);
+    source xb(in, rows, xd.stride, 1, 0);
     guarded ob(rows, o0.stride, cols, o1.stride);
-    for (int32_t k = 0; k < rows; ++k)
-        xb[xb.index(k, 0)] = in.value();
-    const auto xbefore = snapshot(xb);
-
-    xb.guard();
     ob.guard();
     int32_t returned = 0;
     {
@@ -294,9 +299,8 @@
         else
             tablecalc(xs, out, rec, number.get());
     }
-    xb.open();
     ob.open();
-    check_untouched(xb, xbefore, "the abscissa view was written");
+    xb.check("the abscissa view was written");
     if (array) require(returned == (table != nullptr ? rows : 0), "tablearray's result");
 
     // What each output element may hold: the value of any (k, j) laid on
@@ -315,7 +319,7 @@
     const undermode during(fpmode);
     std::vector<double> row(static_cast<size_t>(std::max(computed, 1)));
     for (int32_t k = 0; k < rows; ++k) {
-        const double v = xb[xb.index(k, 0)];
+        const double v = xb.values()[static_cast<size_t>(k)];
         const bool computes = table != nullptr && !zerotable;
         if (computes)
             tablecalc(vectorview{&v, {{1, 8}}}, outputview{row.data(), {{1, 8}, {computed, 8}}},
